When a PipeWire socket exists but its module cannot be loaded or cannot connect, the program gets no call source from a sound server, even if PulseAudio's socket is there. Use PulseAudio in that case, so breaks do not interrupt calls it could have detected.

addCallSources chooses the sound server by socket alone. Once PipeWire's socket exists, the first branch is taken and PulseAudio's socket is not looked at. However, an existing socket does not guarantee a source: addModuleSource returns early when the module has no entry to give, and the entry itself answers null when it cannot connect. As addModuleSource returns void, addCallSources cannot tell that the attempt failed, and recordings that PulseAudio could report go unnoticed. This matters in practice because a PipeWire session commonly offers a PulseAudio socket as well.

The choice therefore has to depend on whether a source was really obtained. I make addModuleSource return a bool: false when the entry is missing or answers null, true once the source is handed to the presence. Checking only that the module loaded would miss the failed connection. Adding both sources every time would also cover the failure, but it would load a second module where PipeWire already works, and PipeWire is meant to come first. A null source also no longer reaches presence.addSource.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the other variables are unset, and both pipewire-0 and pulse/native exist there. If respitekeeper-pipewire.so is not installed, the present code enters the PipeWire branch, gets no entry and adds no sound source. With the change, pipeWireAdded is false, so respitekeeper-pulse.so is tried. If the PipeWire module does give a source, the PulseAudio module is still not loaded.

The note about missing calls says that neither socket exists, so it must stay limited to that case. If only PipeWire's socket exists and its module fails, hasPipeWire keeps that false statement out, and the module's own log message remains the explanation. The same holds when both modules fail. The comment at the top needs the new rule too. A test should pin down the fallback with both sockets present and no usable PipeWire module, and check that the message appears only when both sockets are absent.

@@ -1,7 +1,8 @@
 /*
- * Chooses the session's call sources: the PipeWire module where its socket exists, else the
- * PulseAudio module, else a note of what is missing. A camera watch is added whenever it can
- * watch. Each module's entry builds its source, which is handed to the presence.
+ * Chooses the session's call sources: the PipeWire module where its socket exists and it gives
+ * a source, else the PulseAudio module where its socket exists. Where neither socket exists, a
+ * note tells what is missing. A camera watch is added whenever it can watch. Each module's entry
+ * builds its source, which is handed to the presence.
  */
 #include "CallSources.h"
 #include "CallModules.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-void addModuleSource(Presence& presence, const QString& kind, const QString& fileName, const char* entryName)
+// Whether the module gave a source, which the presence then owns.
+bool addModuleSource(Presence& presence, const QString& kind, const QString& fileName, const char* entryName)
 {
     // Static, so each file's module stays loaded while the sources it built run its code;
     // try_emplace loads a file only the first time it is named.
@@ -22,8 +24,12 @@
     auto& module = modules.try_emplace(fileName, kind, fileName).first->second;
     auto entry = reinterpret_cast<CallSourceEntry>(module.entry(entryName));
     if (!entry)
-        return; // the module said why
-    presence.addSource(QuietReason::Call, std::unique_ptr<PresenceSource>(entry()));
+        return false; // the module said why
+    std::unique_ptr<PresenceSource> source(entry());
+    if (!source)
+        return false; // the entry said why
+    presence.addSource(QuietReason::Call, std::move(source));
+    return true;
 }
 
 } // namespace
@@ -55,13 +61,17 @@
 
 void addCallSources(Presence& presence)
 {
-    if (const QString socket = pipeWireSocket(); !socket.isEmpty() && QFileInfo::exists(socket)) {
-        addModuleSource(presence, QStringLiteral("PipeWire"), QStringLiteral("respitekeeper-pipewire.so"),
-                        RK_PIPEWIRE_CALL_ENTRY);
-    } else if (const QString pulse = pulseSocket(); !pulse.isEmpty() && QFileInfo::exists(pulse)) {
-        addModuleSource(presence, QStringLiteral("PulseAudio"), QStringLiteral("respitekeeper-pulse.so"),
-                        RK_PULSE_CALL_ENTRY);
-    } else {
+    const QString socket = pipeWireSocket();
+    const bool hasPipeWire = !socket.isEmpty() && QFileInfo::exists(socket);
+    const bool pipeWireAdded = hasPipeWire
+        && addModuleSource(presence, QStringLiteral("PipeWire"), QStringLiteral("respitekeeper-pipewire.so"),
+                           RK_PIPEWIRE_CALL_ENTRY);
+    if (const QString pulse = pulseSocket(); !pulse.isEmpty() && QFileInfo::exists(pulse)) {
+        // Also where PipeWire's socket exists but its module gave no source.
+        if (!pipeWireAdded)
+            addModuleSource(presence, QStringLiteral("PulseAudio"), QStringLiteral("respitekeeper-pulse.so"),
+                            RK_PULSE_CALL_ENTRY);
+    } else if (!hasPipeWire) {
         // Either path may be empty in the message when its folder was unset.
         presence.addMissing(QuietReason::Call,
                             QStringLiteral("no sound server's calls: neither %1 nor %2 exists").arg(socket, pulse));
